A string table with a repeated or out-of-order string id, or an entry without a text, builds without complaint today. Such a slip only surfaces when a user text is wrong or missing. The build should fail for any built-in table with these mistakes.

The table function template takes an id and an array of StringTableEntry, deduces the count N from the array's type, and returns a StringTable holding the id, the count and a pointer. It protects the count from going stale, but it never looks at the entries. A copied row whose id was not changed therefore compiles. Lookups go by string id and callers get a single text back, so one of the two texts sharing an id is probably unreachable. An entry with a null text compiles as well, and getString's contract gives callers null only for a wrong language or a missing string, so they have no reason to expect it there.

The tables are constexpr and so are their entries, so the compiler can read all of this itself. I add a constexpr predicate, textsReachable, and one static_assert per table. Checking inside getString would repeat work on every call and report the mistake only at run time. Throwing from table would also stop the compiler, but it would make the file depend on exceptions being enabled. Separate assertions cost ten lines, yet a failure then names the table at fault. The price is that a new table needs its own assertion, which the comment there says.

I require each id to be greater than the one before it, which rules out duplicates in a single pass. This is stricter than uniqueness, because two swapped rows also fail, but it keeps the tables easy to read. Gaps stay allowed. The first entry has no predecessor, so the i > 0 test must come before the access to entries[i - 1].

Take two entries that both have id 4. Today table returns a StringTable with count 2 and the build succeeds. With the check, the comparison at i = 1 finds 4 <= 4, textsReachable returns false and the build stops. Ids 0 and 2 with texts still pass. The assertions are themselves the test, and nothing changes at run time, so the existing lookup tests should hold as they are.

@@ -143,6 +143,18 @@
     return {id, N, entries};
 }
 
+// Whether each entry has a text and an id above the one before it. Rising ids can't repeat, so no
+// entry hides a later one. Gaps between ids are allowed.
+constexpr bool textsReachable(const StringTable& t) {
+    for (uint64_t i = 0; i < t.count; ++i) {
+        if (t.entries[i].text == nullptr ||
+            (i > 0 && t.entries[i].stringID <= t.entries[i - 1].stringID)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first argument is the id that getString compares with its table argument. Changing one
 // changes what callers must pass, whatever the table's place in the index.
 constexpr StringTable strTableMsgs_Eng = table(0, stringsErrs_Eng);
@@ -156,6 +168,18 @@
 constexpr StringTable strTableDviForcedPulldowns_Eng = table(7, stringsDviForcedPulldowns_Eng);
 constexpr StringTable strTableDviOutputPositions_Eng = table(8, stringsDviOutputPositions_Eng);
 constexpr StringTable strTableFirmwareSubtypes_Eng = table(9, stringsFirmwareSubtypes_Eng);
+
+// One line per table, so that a failure names the table at fault. A new table needs its own.
+static_assert(textsReachable(strTableMsgs_Eng));
+static_assert(textsReachable(strTableSdiAudioChannels_Eng));
+static_assert(textsReachable(strTableAnalogVideoSrcs_Eng));
+static_assert(textsReachable(strTableSdiVideoSrcs_Eng));
+static_assert(textsReachable(strTableSdiDuallinkColourspaces_Eng));
+static_assert(textsReachable(strTableAnalogInputTypes_Eng));
+static_assert(textsReachable(strTableDviVideoSrcs_Eng));
+static_assert(textsReachable(strTableDviForcedPulldowns_Eng));
+static_assert(textsReachable(strTableDviOutputPositions_Eng));
+static_assert(textsReachable(strTableFirmwareSubtypes_Eng));
 
 }  // namespace
 
